The song page's end-to-end test covers one gesture: a bank button dropped into an emptied group 0. The page also lets a user drag a slot from one group to another, which moves it, or copies it with Alt, and nothing here follows either gesture through to the sound. A slot that fails to leave its old group, or a copy that empties it, would pass unnoticed.

Please cover both gestures on the real processor. After each one, the song must hold the right patterns in the source and target groups, and song mode must play A2 from group 0. Keep the bank button case and its checks.

The present test drags one thing. It looks up the `pattern_2` button, passes it to `onSmartComponentDragged`, plays the recorded description into group 0 with `Drop`, and asserts that group 0 holds pattern number 1. The last argument of that `Drop` is always `false`. A bank button belongs to no group, so the drop has no source group to update, and the test never looks at any group but the target.

A drag that starts on a slot has more to get right. The song page documents that slots are moved between groups and copied when Alt is down, and `Drop` takes the Alt state as its `copy` argument. A move has to write two groups, while a copy has to write one and leave the other alone. A mistake in the source group would be saved in the user's project, so I want the song checked on both sides as well as the rendered sound.

The three gestures differ in what is dragged, whether `copy` is set, and what group 1 holds before and after. Everything else is the same: opening the page, recording the drag, dropping into group 0, and comparing the heard steps with A1 and A2. I therefore turn the existing test body into a fixture member, `ExpectDropPlaysA2`, which takes those differences as parameters. Three short tests then call it.

Copying the body twice would be the quickest route, but three copies of the render and its tolerance would soon drift apart. A value-parameterised test would also share the body, but it would change the name of the existing test. With a fixture class in place of the alias, `ABankButtonDroppedIntoAnEmptiedGroupIsWhatSongModePlays` keeps its suite and its name, and a failure in any gesture is reported under a name that describes it.

The dragged component only exists once the page is built, so the caller cannot pass a pointer. It passes a function that receives the `SongView` and answers the component. Both a bank button and a `PatternItem` convert to `SmartComponent*`, which is what `onSmartComponentDragged` accepts. The null check moves to the shared body, so a missing button and a missing slot both stop the test before anything is dereferenced.

For the slot gestures I fill group 1 with `{ 0, 1 }`, that is A1 followed by A2, and drag the slot at index 1. Having A1 there as well makes the check stricter than a group with a single slot would. If the page took the wrong slot, group 0 would hold 0 instead of 1. If it emptied the whole source group instead of removing one slot, group 1 would be empty instead of `{ 0 }`.

A1 in group 1 brings a risk of its own. A group with flag 0 continues into the next group if that one is not empty, so with that flag on group 0 the song would go on to A1, and the render would fail for a reason unrelated to the drag. I set group 0's flag to 1, which ends its chain there. The present setup empties group 0 but leaves its flag and group 1 as the demo has them, so stating both also makes the bank case independent of the demo's song.

As concrete values, take the move. Group 0 starts as `{}` and group 1 as `{ 0, 1 }`. After `Drop` with `copy` false, group 0 must be `{ 1 }` and group 1 `{ 0 }`. With `copy` true from the same start, group 0 must again be `{ 1 }`, but group 1 must still be `{ 0, 1 }`. The present lines can produce neither situation, because they only ever drag `pattern_2` and pass `false`.

For the bank button, group 1 is `{}` before and after. The existing assertion on group 0 stays exactly as it is, and the new assertion on group 1 follows it. That adds a small check to the old case too: a drag from the bank must not put anything into the neighbouring group.

A move deletes the slot that was dragged, because the source group removes and deletes its item. After `Drop` the `source` pointer must therefore not be used again. The body reads only the store from that point on, and the view's groups are not consulted for the outcome. This is also the better evidence, since the store's song is what gets published for the engine.

Passing `copy` directly follows the purpose of `Drop`, which takes the Alt state as given, whereas a real drop reads the keyboard. The tests therefore need no simulated key and do not depend on the machine's modifier state. I keep the two song assertions as `ASSERT_EQ`, because rendering a song that already holds the wrong patterns would only add a confusing second failure. The opening comment has to name all three gestures, since it currently describes the bank button as the whole subject.

@@ -1,6 +1,7 @@
-// The song page on the real processor (factory demo installed): bank button "pattern_2"
-// dragged into an emptied group 0 puts A2 into the song the kernel plays; with song mode on
-// from group 0 a render plays A2's hits, not A1's (the demo starts on A1).
+// The song page on the real processor (factory demo installed): A2 dragged into an emptied
+// group 0, as bank button "pattern_2" or as a slot moved or copied from group 1, is in the
+// song the kernel plays; with song mode on from group 0 a render plays A2's hits, not A1's
+// (the demo starts on A1).
 
 #include "EditorOnProcessor.h"
 
@@ -15,12 +16,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace Morvane::Kelto::Testing {
 namespace SongViewEndToEndTests {
 
-using SongViewEndToEnd = EditorOnProcessorTest;
+class SongViewEndToEnd : public EditorOnProcessorTest
+{
+protected:
+    using Patterns = std::vector<std::int32_t>;
+    // Answers the component to drag, once the page is built.
+    using SourceFinder = std::function<JuceMorvaneLib::DeclarativeUI::SmartComponent*(SongView& view)>;
+
+    // Drags the found component into the emptied group 0 (copy: as with Alt down) and hears
+    // A2 from there. Group 1 holds `before` ahead of the drag and must hold `after` behind it.
+    void ExpectDropPlaysA2(const SourceFinder& find, bool copy, const Patterns& before, const Patterns& after);
+};
 
 constexpr double kRate = 44100.0;
 constexpr double kDemoTempo = 120.0;
@@ -36,7 +50,8 @@
     return steps;
 }
 
-TEST_F(SongViewEndToEnd, ABankButtonDroppedIntoAnEmptiedGroupIsWhatSongModePlays)
+void SongViewEndToEnd::ExpectDropPlaysA2(const SourceFinder& find, bool copy, const Patterns& before,
+                                         const Patterns& after)
 {
     ZRKPatternRecallInfoReader& store = m_processor->GetChunkManager()->GetPatternInfoReader();
     const std::set<int> a1 = TrigSteps(store, 0);
@@ -47,7 +62,10 @@
     EditorOnProcessor onProcessor(*m_processor);
     Morvane::Testing::TestEditor& editor = onProcessor.editor;
     editor.SetSong(&store.GetSongForEdit());
+    // Group 0 ends its chain: what group 1 holds is not played after it.
     store.GetSongForEdit().SetGroupPatterns(0, {});
+    store.GetSongForEdit().SetGroupFlag(0, 1);
+    store.GetSongForEdit().SetGroupPatterns(1, before);
     store.PublishSongImage();
     // Published as the product's song page publishes it.
     SongView view(editor, [&store] { store.PublishSongImage(); });
@@ -58,14 +76,16 @@
     editor.addAndMakeVisible(view);
     ASSERT_NE(view.GetBuilder().GetRoot(), nullptr) << "song.xml built";
 
-    auto* bank = dynamic_cast<JuceMorvaneLib::Button*>(view.GetBuilder().GetBuilder()->GetComponent("pattern_2"));
-    ASSERT_NE(bank, nullptr);
+    JuceMorvaneLib::DeclarativeUI::SmartComponent* source = find(view);
+    ASSERT_NE(source, nullptr);
     Morvane::Testing::MouseDriver mouse(view);
-    view.onSmartComponentDragged(bank, mouse.MakeEvent(*bank, view.getLocalPoint(bank, juce::Point<int>(5, 5)),
-                                                       juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), true));
+    view.onSmartComponentDragged(source, mouse.MakeEvent(*source, view.getLocalPoint(source, juce::Point<int>(5, 5)),
+                                                         juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), true));
     ASSERT_FALSE(dragged.isVoid());
-    view.GetGroup(0)->Drop(dragged.toString(), { 10, 10 }, false);
+    // A move deletes the source slot: only the store is read from here on.
+    view.GetGroup(0)->Drop(dragged.toString(), { 10, 10 }, copy);
     ASSERT_EQ(store.GetSong().GetGroupPatterns(0), std::vector<std::int32_t>({ 1 }));
+    ASSERT_EQ(store.GetSong().GetGroupPatterns(1), after);
 
     editor.SetParameterValue(ParamId::SongGroup, 0.0f, TQGuiInterface::kUserEdit);
     editor.SetParameterValue(ParamId::SongEntry, 0.0f, TQGuiInterface::kUserEdit);
@@ -99,5 +119,25 @@
     EXPECT_GE(heard.size() + 1, a2.size()) << trace;
 }
 
+TEST_F(SongViewEndToEnd, ABankButtonDroppedIntoAnEmptiedGroupIsWhatSongModePlays)
+{
+    ExpectDropPlaysA2(
+        [](SongView& view) {
+            return dynamic_cast<JuceMorvaneLib::Button*>(view.GetBuilder().GetBuilder()->GetComponent("pattern_2"));
+        },
+        false, {}, {});
+}
+
+// Group 1 holds A1 and A2; its second slot is the one dragged.
+TEST_F(SongViewEndToEnd, ASlotMovedFromAnotherGroupLeavesItAndIsWhatSongModePlays)
+{
+    ExpectDropPlaysA2([](SongView& view) { return view.GetGroup(1)->GetItem(1); }, false, { 0, 1 }, { 0 });
+}
+
+TEST_F(SongViewEndToEnd, ASlotCopiedFromAnotherGroupStaysThereAndIsWhatSongModePlays)
+{
+    ExpectDropPlaysA2([](SongView& view) { return view.GetGroup(1)->GetItem(1); }, true, { 0, 1 }, { 0, 1 });
+}
+
 } // namespace SongViewEndToEndTests
 } // namespace Morvane::Kelto::Testing
